The console reading benchmark always measures UDP and the pseudo-terminal together, so someone tuning one link waits for the other and gets a joint verdict. Let an optional udp or pty argument restrict the run, verdict and exit status to that link, and reject other arguments with a usage message.

Today main passes argc and argv to QCoreApplication and reads nothing from them itself. The loop then goes over both values of serial, and withinTarget accumulates the verdict of both readings. Whoever works on the serial path therefore sits through the UDP reading first, and a UDP ratio above targetRatio makes the verdict "missed" even when the pty ratio is fine. The floor for a pty reading is 20 ms per frame against 10 ms for UDP, so a console that takes 300 frames needs at least 6000 ms on one link and 3000 ms on the other.

I take the link as a single optional argument, spelled the way the table already prints it: udp or pty. The loop stays as it is and skips the link that was not asked for, so the floor, the ratio and the row format are computed in one place. Building a separate list of links to iterate over would work too, but it would need its own mapping back to the serial flag that ReadConsole takes. I read the arguments through application.arguments(), because QCoreApplication removes the options it handles itself.

A misspelt link must not silently measure nothing, because withinTarget starts as true and an empty loop would report "met". Anything other than exactly udp or pty, including an empty string, different case or a second argument, therefore prints a usage line to stderr and returns 2, which is distinct from the 1 of a missed target. This changes what a caller sees if it passes stray arguments, since those are ignored today.

With the argument pty, the present lines print both rows and judge both; the new lines print only the pty row and end with "on this link". Without an argument, both rows and the wording "on each link" remain. A check should pin down these two cases, and that UDP in capitals returns 2 before any reading starts.

@@ -83,6 +83,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // One optional argument, udp or pty, has that link alone measured and judged.
+    const QStringList arguments = application.arguments();
+    const QString onlyLink = arguments.value(1);
+    const bool linkKnown = onlyLink == QLatin1String("udp") || onlyLink == QLatin1String("pty");
+    if (arguments.size() > 2 || (arguments.size() == 2 && !linkKnown)) {
+        std::fprintf(stderr, "usage: %s [udp|pty]\n", qPrintable(arguments.value(0)));
+        return 2;
+    }
+
     systemConfiguration console;
     FillConsole(console, consoleType);
     const DeviceContent content = DeviceContent::OfConsole(console, consoleType, consoleVersion);
@@ -90,13 +99,17 @@
     bool withinTarget = true;
     std::printf("%-6s %7s %9s %9s %7s\n", "link", "frames", "wall ms", "floor ms", "ratio");
     for (const bool serial : {false, true}) {
+        const char *linkName = serial ? "pty" : "udp";
+        if (!onlyLink.isEmpty() && onlyLink != QLatin1String(linkName))
+            continue;
         const Reading reading = ReadConsole(content, serial);
         const qint64 floorMs = qint64(reading.frames) * (answerRearmMs + (serial ? burstEndMs : 0));
         const double ratio = floorMs > 0 ? double(reading.wallMs) / double(floorMs) : 0.0;
-        std::printf("%-6s %7d %9lld %9lld %7.2f%s\n", serial ? "pty" : "udp", reading.frames, static_cast<long long>(reading.wallMs),
+        std::printf("%-6s %7d %9lld %9lld %7.2f%s\n", linkName, reading.frames, static_cast<long long>(reading.wallMs),
                     static_cast<long long>(floorMs), ratio, reading.outcome == Scenario::ScenarioComplete ? "" : "  (read failed)");
         withinTarget = withinTarget && reading.outcome == Scenario::ScenarioComplete && ratio <= targetRatio;
     }
-    std::printf("target: within %.1f x the floor on each link: %s\n", targetRatio, withinTarget ? "met" : "missed");
+    std::printf("target: within %.1f x the floor on %s link: %s\n", targetRatio, onlyLink.isEmpty() ? "each" : "this",
+                withinTarget ? "met" : "missed");
     return withinTarget ? 0 : 1;
 }
